The frame loop tests check which parts of a frame run, but not in which order. A loop that ran the queued system messages before drawing, or updated the controllers after the scenes, would still pass. An ordinary frame should be shown to move the clock before the controllers run, to update the controllers before the scenes, and to run messages after the drawing. After a gap of over five seconds, the controllers should still run once and before the messages. A suspended tick should be shown to update no controllers and to keep a posted message until the engine resumes.

The recorders in this file keep totals and last values, but no sequence. `CountMessage` only raises `sMessagesRun`, and `RecordControllers` only overwrites `sLastControllerStep` and `sLastControllerRealStep`. After a frame I can therefore tell that a message ran and which steps the controllers received. I cannot tell which of the two came first, or how often the controllers ran.

The order matters because other parts of the engine depend on it. `PendingSystemMessages` is documented as running its callbacks at a safe point at the end of the frame, after rendering. `Application` documents its loop body as the clock, then the controllers, then the engine systems ending with the drawing, and then the messages. A rearranged loop could break that promise while the counts asserted in the long-gap test stayed the same.

The fixture already has what I need for a sequence. `EngineLog` keeps entries in the order in which they were added, and its scene recorder writes "UpdateScenes" there. If `RecordControllers` adds "Controllers" and `CountMessage` adds "Message", the positions of all three can be compared with `IndexOf`. I prefer this to a separate sequence counter in this file, because such a counter would not know when the scenes were updated. The existing variables stay, since the present assertions read them.

Drawing needs different treatment. `LoggingRenderDevice::Present` raises `mPresentCount` and deliberately logs nothing, so that clearing the log does not reset the count. Logging presents would mean changing the shared fixture, which is too much for this purpose. Instead, the message callback copies the present count into `sPresentsAtMessage` at the moment it runs. If that copy already includes the current frame's present, the message ran after the drawing.

A message callback is a plain function pointer without arguments, so it cannot receive the device from the test. I keep a file-level pointer, `spDevice`, and `SetUp` points it at `mRender` before `Start`. The timing is deliberate: the message queue belongs to the process and resets do not touch it, so a message left over from elsewhere could run as early as frame 1. By then the pointer refers to the device of the current test. `sPresentsAtMessage` goes back to -1 at the same place, so a value from an earlier test cannot satisfy a check.

An ordinary frame gives a concrete example. After `SetUp` the device has presented once, for frame 1. The test posts `CountMessage` and runs one frame of the default length, which brings the present count to 2. Under the present lines the only trace of the message is `sMessagesRun` equal to 1, wherever in the frame it ran. Under the new lines `sPresentsAtMessage` must be 2, whereas a message run before the drawing would leave 1 there and fail the test. The log must also hold "Controllers" before "UpdateScenes", and "UpdateScenes" before "Message".

The clock comes first in the frame, and it writes nothing to the log either. `RecordControllers` therefore stores `FrameClock::GetFrameNumber()` in `sLastControllerFrame`. The new test reads the number before the frame and expects the controllers to have seen that number plus one. If the controllers ran before the clock advanced, they would still see the old number.

`IndexOf` has one trap: it answers -1 for an absent entry, and -1 is below every real index. A comparison alone would pass if the controllers never ran. The new test therefore asserts presence first, with a count of exactly 1 for "Controllers" and "Message", and with `Has` for "UpdateScenes". For the scenes I ask only for presence, because how many scene updates a frame makes is not what this test is about. In the long-gap test the count of "Controllers" plays the same role, and the existing check on `sMessagesRun` covers the message.

For a gap of 5.1 seconds the scenes are skipped and nothing is drawn, so the sequence shrinks to the controllers followed by the message. The current assertions there would accept the two in either order. The added ones demand a single controller update that comes before the message. The suspended case is the other extreme. Today it compares only frame numbers, which would miss a tick that left the number alone but still ran the controllers or emptied the message queue. With a message posted during suspension, the suspended tick must leave no "Controllers" entry and keep `sMessagesRun` at 0. The first frame after resuming must then bring both counts to 1.

The extra log entries should not disturb the other tests, because `Has` and `Count` compare whole entries and the two new names are distinct from the ones checked here. `SetUp` clears the log after frame 1, so the controller update of that frame is not counted in any test. The comment at the top of the file needs to mention the order and the additional recorded values, since it describes where the evidence comes from.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine frame by frame on the virtual clock and checks which parts of a frame run for
- * a given gap, time scale or switch. SetUp starts the engine and spends frame 1, so each test
- * begins at frame 2 with an empty log. Evidence comes from the log, the device's present count,
- * the frame number, and the steps that RecordControllers stores in file-level variables.
+ * a given gap, time scale or switch, and in which order. SetUp starts the engine and spends
+ * frame 1, so each test begins at frame 2 with an empty log. Evidence comes from the log, the
+ * device's present count, the frame number, and what RecordControllers and CountMessage store in
+ * file-level variables. Both also add an entry to the log, which gives their place in the frame.
  */
 #include "EngineTestFixture.h"
 
@@ -13,15 +14,27 @@
 
 namespace {
 
+// The device of the running test. It counts its presents without logging them, so a message notes
+// the count it finds: that tells whether the message ran before or after the drawing.
+const LoggingRenderDevice* spDevice = nullptr;
+int32_t sPresentsAtMessage = -1;
 int32_t sMessagesRun = 0;
-void CountMessage() { ++sMessagesRun; }
+void CountMessage() {
+    ++sMessagesRun;
+    sPresentsAtMessage = spDevice->mPresentCount;
+    EngineLog::Add("Message");
+}
 
 // A real step is not negative, so -1 means that no controller update has run yet.
 float sLastControllerStep = -1.0f;
 float sLastControllerRealStep = -1.0f;
+// The frame number that the controllers saw.
+int32_t sLastControllerFrame = -1;
 void RecordControllers(float frameStep, float realStep) {
     sLastControllerStep = frameStep;
     sLastControllerRealStep = realStep;
+    sLastControllerFrame = FrameClock::GetFrameNumber();
+    EngineLog::Add("Controllers");
 }
 
 } // namespace
@@ -33,6 +46,9 @@
         // Replaced before Start, so even frame 1 goes to the recorder and not to the real
         // controllers.
         mAnimation.mpUpdateControllers = &RecordControllers;
+        // Also before Start: the message queue outlives an engine, so a message may run in frame 1.
+        spDevice = &mRender;
+        sPresentsAtMessage = -1;
         ASSERT_TRUE(Start());
         // Taken after Start, so the difference covers frame 1 alone.
         const int32_t splashesBefore = EngineLog::Count("Splash");
@@ -50,6 +66,22 @@
 
     int32_t mFirstFrameSplashes = 0;
 };
+
+TEST_F(FrameLoopTest, ControllersRunBeforeTheScenesAndMessagesAfterTheDrawing) {
+    const int32_t frame = FrameClock::GetFrameNumber();
+    const int32_t presented = mRender.mPresentCount;
+    PendingSystemMessages::Get().Post(&CountMessage);
+    Frame();
+    EXPECT_EQ(sLastControllerFrame, frame + 1) << "the clock moves before the controllers";
+    // Presence first: an absent entry has the index -1 and would pass as the earliest one.
+    ASSERT_EQ(EngineLog::Count("Controllers"), 1);
+    ASSERT_TRUE(EngineLog::Has("UpdateScenes"));
+    ASSERT_EQ(EngineLog::Count("Message"), 1);
+    EXPECT_LT(EngineLog::IndexOf("Controllers"), EngineLog::IndexOf("UpdateScenes"));
+    EXPECT_LT(EngineLog::IndexOf("UpdateScenes"), EngineLog::IndexOf("Message"));
+    EXPECT_EQ(mRender.mPresentCount, presented + 1);
+    EXPECT_EQ(sPresentsAtMessage, presented + 1) << "the message ran before the drawing";
+}
 
 TEST_F(FrameLoopTest, GapOverFiveSecondsRunsOnlyTheClockControllersMessagesAndHousekeeping) {
     // Posted before the long frame, to show that messages are still delivered when scenes are
@@ -63,6 +95,9 @@
     EXPECT_FALSE(EngineLog::Has("UpdateScenes"));
     EXPECT_FALSE(EngineLog::Has("CloudUpdate"));
     EXPECT_EQ(mRender.mPresentCount, 1) << "only frame 1 drew";
+    // What is left of the frame keeps its order.
+    EXPECT_EQ(EngineLog::Count("Controllers"), 1);
+    EXPECT_LT(EngineLog::IndexOf("Controllers"), EngineLog::IndexOf("Message"));
 }
 
 TEST_F(FrameLoopTest, StepsAreClampedThenScaled) {
@@ -136,14 +171,20 @@
 
 TEST_F(FrameLoopTest, SuspendedTicksSkipTheLoopBody) {
     GameEngine::SetSuspended(true);
+    // Has to stay queued until the loop body runs again.
+    PendingSystemMessages::Get().Post(&CountMessage);
     // Frame still moves the clock while suspended, so the unchanged number shows that the tick
     // itself did nothing.
     const int32_t frame = FrameClock::GetFrameNumber();
     Frame();
     EXPECT_EQ(FrameClock::GetFrameNumber(), frame);
+    EXPECT_FALSE(EngineLog::Has("Controllers"));
+    EXPECT_EQ(sMessagesRun, 0);
     GameEngine::SetSuspended(false);
     Frame();
     EXPECT_EQ(FrameClock::GetFrameNumber(), frame + 1);
+    EXPECT_EQ(EngineLog::Count("Controllers"), 1);
+    EXPECT_EQ(sMessagesRun, 1) << "the message waited for the resume";
 }
 
 TEST_F(FrameLoopTest, RunLastsUntilTheQuitRequest) {
